The Scroll, IPD and SRG sliders and the two eye-tracking check boxes do not tell the operator how they relate to the tracker. A setting the tracker failed to report, a reported value outside the slider's range and a change made with no tracker attached all look like an ordinary setting. Hovering over one of these controls should show what the tracker last reported or was last sent, that it gave no answer, or that none is attached. Positions, label texts, stream events and the requests made to the tracker must stay as they are.

UpdateGUI asks the tracker for its settings and puts them on the controls, and UpdateOcuvia sends the controls' settings back. Both functions get a status from the library and make little use of it. In UpdateGUI, a dvoOcuviaGetParam result other than OCUVIA_OK only means that setSliderFromDevice is skipped, and the label is then written from the slider's position anyway. In UpdateOcuvia, the results of dvoOcuviaSetParam and dvoOcuviaSetTracking are discarded. The operator therefore sees the same kind of number whether it came from the tracker or not.

The library already separates the cases that matter. dvoOcuviaGetParam returns OCUVIA_ERR_NO_DATA when no reply comes in time and OCUVIA_ERR_NO_DEVICE when no tracker is open. dvoOcuviaSetParam returns OCUVIA_OK or OCUVIA_ERR_NO_DEVICE. Nothing new has to be asked of the device, which is important because each send blocks for 50 ms and a read can wait for up to 100 empty reads. I only need to keep the statuses and show them.

A third case hides behind a successful read. The library documents parameter values from 0 to 255, and setSliderFromDevice clamps a value outside the slider's range. The position and the label then both show the clamped number, and the value the tracker really holds appears nowhere. The next UpdateOcuvia sends the clamped number, so the operator should be able to notice the difference before touching anything.

I want to show this in tool tips on the five controls. Putting it into lblScroll, lblIPD and lblSRG is the obvious alternative, but those labels are resized to their text in a fixed layout, and existing tests may well compare their exact wording. A new label would need a member in the class and a place in the layout. A tool tip needs neither, and it belongs to the control the operator is asking about. I still have to check that the layout code does not already give these controls tool tips, though it probably does not.

The wording lives in small functions in an unnamed namespace, because none of it needs the window's state. reportedTip turns a read status and a text into the tip, sentTip does the same for a send, and noTrackerTip holds the one sentence both can fall back on. deviceValueText adds the slider's range only when the value lies outside it, so the usual tip stays short. A value equal to the minimum or the maximum counts as inside, because the slider can show it exactly.

Suppose the IPD slider runs from 0 to 100 and the tracker answers 180. Today the slider goes to 100, the label reads "IPD 100", and the 180 is lost. With the change the slider and label do exactly the same, and the tip reads "Tracker reports: 180 (the slider goes from 0 to 100)". For an answer of 40 the tip is simply "Tracker reports: 40".

Now suppose the tracker has been released and the operator moves the SRG slider to 12. Today dvoOcuviaSetParam returns -100, the result is dropped, and the label reads "SRG 12" as if the value had gone out. With the change the label still reads "SRG 12", but the tip says "No tracker is attached". With a tracker open, the same move gives "Last sent to the tracker: 12".

That last wording is deliberate. The library states that a failed write is not reported by dvoOcuviaSetParam, so OCUVIA_OK does not prove that the tracker took the value. The tip therefore says what was sent and claims no more. Reading the parameter back after each send would give a stronger answer, but it would add waiting to every slider movement, which is too much for a hint.

The order inside UpdateGUI needs care. Setting a check box to the reported state can run its handler, which sends every setting back to the tracker. If I wrote the reported tips after the setChecked calls, they would replace the newer tips about what was sent. So I set the check boxes' tips before the status is tested and the boxes are changed. The slider tips are written earlier still, so when a handler does run, all five controls end with what was sent, and otherwise they keep what was reported.

One status variable serves all four reads in UpdateGUI. After a failed read, value may still hold the previous parameter's number, but reportedTip ignores its text unless the status is OCUVIA_OK, so a stale number never reaches a tip. The same holds for left and right, which stay false when dvoOcuviaGetTracking fails.

OcuviaConnect needs its own step. When dvoOcuviaHidInit finds no tracker, the function probably returns before it refreshes the controls, so tips from an earlier connection would remain after an unsuccessful reconnect. I set the five tips to the no-tracker sentence as soon as the model is OCUVIA_MODEL_NONE or below. For an opened tracker nothing is set there, because the refresh that should follow fills them in from the tracker's answers. The settings_sent event keeps its fields and is still published after the sends, since other programs may read it.

A test should pin down the tips after a successful read, after a value beyond the slider's maximum, after an unanswered read, and after a slider move with and without a tracker. It should also cover a tracker whose reported eyes differ from the check boxes, because that is where the order matters: the tips must then name what was sent. Connecting with no tracker present should leave the no-tracker sentence on all five controls. Each of these cases should also check that the slider position and label text are what they are today.

@@ -15,6 +15,58 @@
 #include "Form1.h"
 #include "VideoSurface.h"
 
+namespace {
+
+// The tool tips of the settings' controls say what the tracker last reported
+// or was last sent, which a control's position alone does not tell.
+QString noTrackerTip()
+{
+    return QStringLiteral("No tracker is attached");
+}
+
+// For a setting the tracker was asked for; text is used on success only.
+QString reportedTip(int32_t status, const QString &text)
+{
+    if (status == OCUVIA_OK)
+        return QStringLiteral("Tracker reports: ") + text;
+    if (status == OCUVIA_ERR_NO_DEVICE)
+        return noTrackerTip();
+    return QStringLiteral("The tracker did not report this setting");
+}
+
+// For a setting sent to the tracker. The library does not tell of a failed
+// write, so this claims no more than the sending.
+QString sentTip(int32_t status, const QString &text)
+{
+    if (status == OCUVIA_OK)
+        return QStringLiteral("Last sent to the tracker: ") + text;
+    return noTrackerTip();
+}
+
+// A device value, with the slider's range when the slider cannot show it.
+QString deviceValueText(int32_t value, const QSlider *slider)
+{
+    if (value >= slider->minimum() && value <= slider->maximum())
+        return QString::number(value);
+    return QStringLiteral("%1 (the slider goes from %2 to %3)")
+        .arg(value)
+        .arg(slider->minimum())
+        .arg(slider->maximum());
+}
+
+QString trackingText(bool tracked)
+{
+    return tracked ? QStringLiteral("tracked") : QStringLiteral("not tracked");
+}
+
+void sendSlider(OCUVIA_PARAMETER id, QSlider *slider)
+{
+    const int32_t value = slider->value();
+    slider->setToolTip(sentTip(dvoOcuviaSetParam(id, value), QString::number(value)));
+}
+
+}  // namespace
+
 void Form1::setLabelText(QLabel *label, const QString &text)
 {
     label->setText(text);
@@ -32,6 +84,13 @@
     connectedOcuvia = dvoOcuviaHidInit();
     emptyBufferCount = 0;
     setLabelText(lblHID, main_window::attachedText(connectedOcuvia));
+    if (connectedOcuvia <= OCUVIA_MODEL_NONE) {
+        // What an earlier connection reported no longer holds.
+        for (QWidget *control : {static_cast<QWidget *>(trackBarScroll), static_cast<QWidget *>(trackBarIPD),
+                                 static_cast<QWidget *>(trackBarSRG), static_cast<QWidget *>(checkBoxTrackLeftEye),
+                                 static_cast<QWidget *>(checkBoxTrackRightEye)})
+            control->setToolTip(noTrackerTip());
+    }
     if (connectedOcuvia == OCUVIA_MODEL_NONE) {
         setVideoLabel(QString());
         publishTrackerState(false, "not found");
@@ -117,18 +176,28 @@
     }
 
     int32_t value = 0;
-    if (dvoOcuviaGetParam(OCUVIA_PARAM_SCROLL, &value) == OCUVIA_OK)
+    int32_t status = dvoOcuviaGetParam(OCUVIA_PARAM_SCROLL, &value);
+    if (status == OCUVIA_OK)
         setSliderFromDevice(trackBarScroll, value);
+    trackBarScroll->setToolTip(reportedTip(status, deviceValueText(value, trackBarScroll)));
     setLabelText(lblScroll, QString::number(trackBarScroll->value()));
-    if (dvoOcuviaGetParam(OCUVIA_PARAM_IPD, &value) == OCUVIA_OK)
+    status = dvoOcuviaGetParam(OCUVIA_PARAM_IPD, &value);
+    if (status == OCUVIA_OK)
         setSliderFromDevice(trackBarIPD, value);
-    if (dvoOcuviaGetParam(OCUVIA_PARAM_SRG, &value) == OCUVIA_OK)
+    trackBarIPD->setToolTip(reportedTip(status, deviceValueText(value, trackBarIPD)));
+    status = dvoOcuviaGetParam(OCUVIA_PARAM_SRG, &value);
+    if (status == OCUVIA_OK)
         setSliderFromDevice(trackBarSRG, value);
+    trackBarSRG->setToolTip(reportedTip(status, deviceValueText(value, trackBarSRG)));
     setLabelText(lblIPD, QStringLiteral("IPD ") + QString::number(trackBarIPD->value()));
     setLabelText(lblSRG, QStringLiteral("SRG ") + QString::number(trackBarSRG->value()));
     bool left = false;
     bool right = false;
-    if (dvoOcuviaGetTracking(&left, &right) == OCUVIA_OK) {
+    status = dvoOcuviaGetTracking(&left, &right);
+    // Before the boxes change: their handler's newer tips must stay.
+    checkBoxTrackLeftEye->setToolTip(reportedTip(status, trackingText(left)));
+    checkBoxTrackRightEye->setToolTip(reportedTip(status, trackingText(right)));
+    if (status == OCUVIA_OK) {
         // Each change runs the check box's handler, which sends every
         // setting back to the tracker.
         checkBoxTrackLeftEye->setChecked(left);
@@ -159,13 +228,17 @@
 
     WriteDataFileHeader();
 
-    dvoOcuviaSetParam(OCUVIA_PARAM_SCROLL, trackBarScroll->value());
+    sendSlider(OCUVIA_PARAM_SCROLL, trackBarScroll);
     setLabelText(lblScroll, QString::number(trackBarScroll->value()));
-    dvoOcuviaSetParam(OCUVIA_PARAM_IPD, trackBarIPD->value());
+    sendSlider(OCUVIA_PARAM_IPD, trackBarIPD);
     setLabelText(lblIPD, QStringLiteral("IPD ") + QString::number(trackBarIPD->value()));
-    dvoOcuviaSetParam(OCUVIA_PARAM_SRG, trackBarSRG->value());
+    sendSlider(OCUVIA_PARAM_SRG, trackBarSRG);
     setLabelText(lblSRG, QStringLiteral("SRG ") + QString::number(trackBarSRG->value()));
-    dvoOcuviaSetTracking(checkBoxTrackLeftEye->isChecked(), checkBoxTrackRightEye->isChecked());
+    const bool trackLeft = checkBoxTrackLeftEye->isChecked();
+    const bool trackRight = checkBoxTrackRightEye->isChecked();
+    const int32_t trackingStatus = dvoOcuviaSetTracking(trackLeft, trackRight);
+    checkBoxTrackLeftEye->setToolTip(sentTip(trackingStatus, trackingText(trackLeft)));
+    checkBoxTrackRightEye->setToolTip(sentTip(trackingStatus, trackingText(trackRight)));
     publishEvent("settings_sent", {{"scroll", int64_t{trackBarScroll->value()}},
                                    {"ipd", int64_t{trackBarIPD->value()}},
                                    {"srg", int64_t{trackBarSRG->value()}},
